The Unicode and ASCII case tests for the text helpers state the same kind of check in several ways. Some expectations for cutting sit outside the table that holds the other cutting cases. Upper-casing and UTF-8 repair are checked through hand-repeated statements that are broken awkwardly around stray bytes. The expected ASCII results are built by two near-identical loops. This makes it hard to see which inputs are covered and tedious to add another. Please remove this repetition while keeping every input and expected result, so that a new case for cutting, upper-casing or repair is one line.

The trimming checks already have the shape I want. A table holds the input and the expected text, and one loop calls trim_unicode, compares the result and streams the input into the failure message. The code after that loop only partly follows this shape, so a reader has to piece together the covered inputs from loose statements and tables. Nothing is wrong with what is checked. The problem is repetition and layout, so the set of inputs and expected values has to come out exactly as it went in.

The cutting checks are the clearest example. Three EXPECT_EQ statements call cut_chars directly, and right after them comes the cuts table, whose rows have a text, a limit and a cut. Each of the three statements has exactly those three values, so nothing in them needs a separate form. I move them to the top of the table, in their present order. The comment above the table describes only the later rows, so it also has to mention a cut inside a text, a limit past the end and a limit of zero.

For unicode_upper there are five statements, and for utf8_lossy there are three. Each differs from its neighbours only in the two strings. The stray-byte cases are the worst to read. A hexadecimal escape takes as many hex digits as follow it, so the letter b cannot stand directly after \xff in the same literal. The literal is therefore split, and inside EXPECT_EQ the pieces end up on four lines. In a table row, "a\xff" "b" and its expected value fit on one line, in the same way as the row of cuts that splits its literal before "cd".

I considered a shared helper that takes the function under test and a table, and runs the loop. It would save two or three loop lines, but the failing EXPECT_EQ would then sit inside the helper. The report would point there and show the helper's parameter name instead of unicode_upper or utf8_lossy. I would need a trace message to get that information back. Separate one-line loops follow the trimming loop, keep the function name in the failing expression and need no extra machinery, so I choose them.

The ASCII test has a different kind of repetition. It copies text into upper and lower, then runs one loop over each copy to apply ascii_to_upper or ascii_to_lower. Here a small helper does pay off, because it contains no assertion. It takes the text by value, applies a given character function to each character and returns the result. I call it map_chars and place it in the anonymous namespace. The two ASSERT_EQ lines stay as they are, with the length, position and byte value in their messages.

map_chars must stay independent of ascii_upper and ascii_lower, because the test compares those functions with the one-character rule. It therefore calls only the function it is given. Both character functions take a char and return a char, so a plain function pointer is enough, and a template would add nothing. Passing the text by value also means that the original string is still unchanged when the two assertions use it.

Two inputs show that the checks keep their meaning. For "h\u00e9llo" with a limit of 2, the present statement expects "h\u00e9", which is two characters in three bytes. As a row of cuts, the same text and limit reach cut_chars through the existing loop and the same value is expected. For "a\xff" "b", the present statement expects unicode_upper to give "A\xff" "B", with the stray byte copied unchanged, and the row expects exactly those bytes.

One difference is visible when a check fails. The statements that become rows now also print their input text, because the loops stream it, and the failing expression shows the variable names instead of the literals. For the stray-byte rows, this puts a raw invalid byte into the message, which the cuts loop already does for its own stray-byte rows. The comparisons themselves are still exact string comparisons, so no check becomes looser.

The repaired text can be written as "a\ufffdb" in one literal. Unlike \x, the \u escape takes exactly four hex digits, so the b after it is an ordinary letter and the value is the same as that of the split form. The tables rely on std::string and std::pair, which the test takes from other headers at present, so I include the standard headers for both directly. The declarations in the text header need no change.

No new test is needed for this work, since the tests are what is being tidied. What has to be verified is the count: three cutting rows, five upper-casing rows and three repair rows, each with its old input and expected value. The comment about full mappings, where one character may become two, stays directly above the upper-casing table, because the row with "STRASSE" is what it explains. The single count_chars check stays a plain statement, as a table with one row would only add lines.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tamberok {
 namespace {
+
+// `text` with `convert` applied to each of its characters.
+std::string map_chars(std::string text, char (*convert)(char)) {
+  for (char& c : text) c = convert(c);
+  return text;
+}
 
 TEST(IntegerText, ReadsSignedDecimalsAndNothingElse) {
   const std::pair<const char*, std::optional<int32_t>> cases[] = {{"2015", 2015},
@@ -33,16 +42,17 @@
       {"x\xff", "x\xff"},  // stray byte is not white space
   };
   for (const auto& [text, trimmed] : trims) EXPECT_EQ(trim_unicode(text), trimmed) << text;
-  EXPECT_EQ(cut_chars("h\u00e9llo", 2), "h\u00e9");
-  EXPECT_EQ(cut_chars("abc", 5), "abc");
-  EXPECT_EQ(cut_chars("abc", 0), "");
-  // ASCII up to the limit and beyond it, then characters of two to four
-  // bytes, and stray bytes (one character each), right at the limit.
+  // A cut inside a text, a limit past its end and a limit of zero; then
+  // ASCII up to the limit and beyond it, characters of two to four bytes,
+  // and stray bytes (one character each), right at the limit.
   const struct {
     std::string text;
     size_t limit;
     std::string cut;
   } cuts[] = {
+      {"h\u00e9llo", 2, "h\u00e9"},
+      {"abc", 5, "abc"},
+      {"abc", 0, ""},
       {"abcdef", 4, "abcd"},
       {"abc\u00e9f", 4, "abc\u00e9"},
       {"abcd\u00e9", 4, "abcd"},
@@ -55,20 +65,20 @@
   for (const auto& [text, limit, cut] : cuts) EXPECT_EQ(cut_chars(text, limit), cut) << text;
   EXPECT_EQ(count_chars("h\u00e9llo\U0001F697"), 6u);
   // Full mappings: one character may become two.
-  EXPECT_EQ(unicode_upper("Citro\u00ebn"), "CITRO\u00cbN");
-  EXPECT_EQ(unicode_upper("stra\u00dfe"), "STRASSE");
-  EXPECT_EQ(unicode_upper("\u0161koda"), "\u0160KODA");
-  EXPECT_EQ(unicode_upper("abc-123"), "ABC-123");
-  EXPECT_EQ(unicode_upper("a\xff"
-                          "b"),
-            "A\xff"
-            "B");
-  EXPECT_EQ(utf8_lossy("ab"), "ab");
-  EXPECT_EQ(utf8_lossy("a\xff"
-                       "b"),
-            "a\ufffd"
-            "b");
-  EXPECT_EQ(utf8_lossy("\u00e9"), "\u00e9");
+  const std::pair<std::string, std::string> uppers[] = {
+      {"Citro\u00ebn", "CITRO\u00cbN"},
+      {"stra\u00dfe", "STRASSE"},
+      {"\u0161koda", "\u0160KODA"},
+      {"abc-123", "ABC-123"},
+      {"a\xff" "b", "A\xff" "B"},
+  };
+  for (const auto& [text, upper] : uppers) EXPECT_EQ(unicode_upper(text), upper) << text;
+  const std::pair<std::string, std::string> repairs[] = {
+      {"ab", "ab"},
+      {"a\xff" "b", "a\ufffdb"},
+      {"\u00e9", "\u00e9"},
+  };
+  for (const auto& [text, repaired] : repairs) EXPECT_EQ(utf8_lossy(text), repaired) << text;
 }
 
 TEST(Text, AsciiCaseChangesLettersOnlyWhereverTheyStand) {
@@ -79,10 +89,8 @@
       for (int value = 0; value < 256; ++value) {
         std::string text(length, 'm');
         text[at] = static_cast<char>(value);
-        std::string upper = text;
-        std::string lower = text;
-        for (char& c : upper) c = ascii_to_upper(c);
-        for (char& c : lower) c = ascii_to_lower(c);
+        const std::string upper = map_chars(text, ascii_to_upper);
+        const std::string lower = map_chars(text, ascii_to_lower);
         ASSERT_EQ(ascii_upper(text), upper) << length << " " << at << " " << value;
         ASSERT_EQ(ascii_lower(text), lower) << length << " " << at << " " << value;
       }
